When the control window is minimised, the whole show stops with it. The output window keeps its last picture, a running recording gets no new frames, and keys pressed in the output window do nothing. Screenshots asked for just before are lost. Minimising the controls while the audience watches the output window is an ordinary thing to do, so the effect should carry on there and in the clip. Keys from the output window should work, and shots of the control window should wait until it is back. Minimised frames should still not count towards --frames.

The cause is the early return in `frame()`. When `fbWidth` or `fbHeight` is zero or less, which the code marks as minimised, the pass calls `window.idle()` and returns. Its comment says that the frame is neither drawn nor counted. That is right for the control window itself, which has no area, but the drawing, the recording, the output window's picture and the keys all come after that return.

What it skips is easy to name. `drawEffect` is not called, so there is no new picture. `record(now)` is not reached, so a running clip gets nothing. `output.show` is not reached, so the second window is not redrawn. `handleKeys(events)` is not reached either, so the keys gathered in that pass are dropped, including any that came from the output window, which takes keys on behalf of the control window.

Take a framebuffer of 0x0 with the output window open and a 1920x1080 effect. Today the condition is true, `window.idle()` runs and the function returns, and this repeats until the window is restored. With the new lines `minimised` is true, but `output.isOpen()` keeps the pass going. `area` stays an empty `Rect`, the effect is drawn, and `output.show` receives its texture at 1920x1080.

For a recording the present gap probably shows as a still. The recorder runs at 25 frames per second in real time and writes a frame as many times as its clock needs. After ten seconds minimised, the first frame added would therefore have to stand for about 250. Continuing to draw while `recorder.active()` is true gives the clip real pictures for that stretch.

I do not want to draw whenever the window is minimised. With no output window and no recording, nobody sees or keeps the result, and the idle wait is the right answer. So the early return stays, under the narrower condition that neither of those two is in use. OSC messages are probably handled before this point, so a recording started that way would be noticed by the check in the same pass.

The early return has a second fault. The local counts `screenshots` and `windowShots` hold requests that were probably already moved out of the members, so returning forgets them. With `screenshots` at 2, the present lines write no file for either request. The new lines add 2 back to `screenshotsAsked`, so a later pass that draws can serve both. I use `+=` so that nothing already in the member is overwritten.

An alternative is a separate, shorter pass for the minimised case. It would have to repeat the drawing, the choice of the shown texture, the keys, the recording and the output window, and the two versions would drift apart. A single `minimised` flag that switches off only what needs the control window's own area is smaller and keeps the order of the steps. For a framebuffer of 1280x720 the flag is false, and the same calls run in the same order as today.

The parts that need the area are `presenter.clear`, the two `presenter.show` calls, `drawUi` and `window.present`. The layout from `effectArea` also makes no sense for a window of size zero, so I leave `area` at its default of 0x0. The choice of `shownTexture` stays outside the guard around the presenter calls, because the output window depends on it.

The empty `area` matters in `drawEffect`. `pictureSize` probably takes its size from the input and falls back to `area` when there is none. With no input and an empty area the size would be 0x0, and if another size had been refused before, a missing or differently sized instance would then be asked for that size and could report an error. I return false as soon as either side is zero or less. An instance that exists keeps its size, and the next pass with a real area goes through the normal check.

Without `drawUi`, `actions` keeps its defaults. `busy` is false, so `handleKeys(events)` runs, and `typing` becomes `kTypingNothing`. The second effect is deliberate: OSC messages for a field left open in the panel no longer wait while the window is minimised and the output window or a recording keeps the pass going. Holding them would freeze that control in the running show for a field that nobody can type into.

Pacing needs thought, because `window.present()` is skipped and probably provides the wait for the display today. Without any wait the loop could run as fast as the processor allows. `window.idle()` is no substitute, since it waits a little for events and is meant for times with nothing to draw. I sleep for the rest of a sixtieth of a second measured from `now`. If a pass took 0.004 seconds, it sleeps for about 0.0127. If it already took 0.02, it does not sleep.

The cost of that choice is a ceiling of about 60 passes per second while minimised, even on a faster display. That is well above the clip's 25 frames per second and smooth enough for a show. If `output.show` itself waits for a 60 Hz display, most of the time is already used up by then and the sleep is close to nothing.

Window shots and the frame count go together. A window without a framebuffer has no pixels to read, so shots of it go back into `windowShotsAsked` and are taken once it is restored, whereas ordinary screenshots come from the effect and can be written at once. A window shot still waiting when the program ends is not written. I keep minimised frames out of `counted`, as today, so `last` cannot become true in a pass where `options.windowShot` could not be filled, and a run with `--frames` keeps its meaning.

A test would need a window whose framebuffer size can be set to zero. It should pin down that the output window receives a new picture in each such pass, that a recording gets frames, and that a key from the output window takes effect. It should also check that `framesDone` stays put, that a requested window shot appears only after the size returns, that no size error is reported without an input, and that with no output window or recording the pass only idles.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "host/ffgl_types.h"
 #include "lumivex_live/control_steps.h"
@@ -32,6 +33,17 @@
 
 // A scripted run waits this long at most for a clip's or camera's first frame.
 constexpr double kFirstFrameWait = 20.0;
+
+// The shortest pass of the loop while the window is minimised, in seconds. Nothing is presented in
+// it then, so no display sets the pace.
+constexpr double kMinimisedFrameTime = 1.0 / 60.0;
+
+// Sleeps for what is left of a minimised pass that has taken `elapsed` seconds so far; returns at
+// once when it has used up its time already.
+void waitOutMinimisedFrame(double elapsed) {
+    if (elapsed < kMinimisedFrameTime)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kMinimisedFrameTime - elapsed));
+}
 
 // A failed stat counts as no file, whatever the reason for the failure.
 bool fileExists(const std::string& path) {
@@ -340,18 +352,27 @@
     }
 
     const int fbWidth = window.framebufferWidth(), fbHeight = window.framebufferHeight();
-    if (fbWidth <= 0 || fbHeight <= 0) {  // minimised
-        // With no area to draw in, the pass ends here: the frame is neither drawn nor counted.
+    const bool minimised = fbWidth <= 0 || fbHeight <= 0;
+    // A minimised window has no area to draw in, but the output window and a recording still want
+    // the effect. Without either of them the pass ends here: the frame is neither drawn nor
+    // counted, and the pictures asked for wait for a pass that draws.
+    if (minimised && !output.isOpen() && !recorder.active()) {
+        screenshotsAsked += screenshots;
+        windowShotsAsked += windowShots;
         window.idle();
         return;
     }
-    const float scale = window.pixelScale();
-    // The panel's width is in interface units, the layout in framebuffer pixels: at a scale of 2,
-    // a panel of 300 units takes 600 pixels.
-    const int panelPixels = panelShown ? int(float(kPanelWidth) * scale) : 0;
-    const Rect area = effectArea(fbWidth, fbHeight, panelPixels, feed->frameWidth(), feed->frameHeight());
-
-    presenter.clear(fbWidth, fbHeight);
+    // Stays empty while minimised; the effect's size comes from the input, so it is drawn as before.
+    Rect area;
+    if (!minimised) {
+        const float scale = window.pixelScale();
+        // The panel's width is in interface units, the layout in framebuffer pixels: at a scale of
+        // 2, a panel of 300 units takes 600 pixels.
+        const int panelPixels = panelShown ? int(float(kPanelWidth) * scale) : 0;
+        area = effectArea(fbWidth, fbHeight, panelPixels, feed->frameWidth(), feed->frameHeight());
+        presenter.clear(fbWidth, fbHeight);
+    }
+
     // False means no picture came out this time: no module, no instance, no input yet or a failed
     // render. The input is shown in its place where there is an instance.
     const bool drew = drawEffect(area, now);
@@ -361,10 +382,14 @@
     if (effect && effect->hasInstance()) {
         const session::EffectSession& s = effect->effectSession();
         const FFGLTextureStruct& in = s.inputTexture();
-        if (showInput || !drew)
-            presenter.show(in.Handle, int(in.Width), int(in.Height), area, fbHeight);
-        else
-            presenter.show(s.outputFramebuffer().texture, s.outputWidth(), s.outputHeight(), area, fbHeight);
+        // Only this window's own view needs its area; the output window's picture is chosen below
+        // in any case.
+        if (!minimised) {
+            if (showInput || !drew)
+                presenter.show(in.Handle, int(in.Width), int(in.Height), area, fbHeight);
+            else
+                presenter.show(s.outputFramebuffer().texture, s.outputWidth(), s.outputHeight(), area, fbHeight);
+        }
         // Goes by `drew` alone and not by showInput, so switching to the input in this window
         // leaves the output window on the effect.
         if (drew) {
@@ -388,8 +413,11 @@
         escape = escape || (e.kind == WindowEvent::Kind::Key && e.key == GLFW_KEY_ESCAPE);
         enter = enter || (e.kind == WindowEvent::Kind::Key && (e.key == GLFW_KEY_ENTER || e.key == GLFW_KEY_KP_ENTER));
     }
-    drawUi(area, now, escape, enter, actions);
+    // While minimised `actions` keeps its defaults, as with the panel hidden: nothing is busy, so
+    // the output window's keys go through.
+    if (!minimised) drawUi(area, now, escape, enter, actions);
     // Kept for the next frame's handleOsc, which holds back messages for the field being typed in.
+    // Nobody types into a minimised window, so nothing is held back for it.
     typing = actions.typing;
     // Keys after the panel: a key typed into one of its fields is the field's.
     if (!actions.busy) handleKeys(events);
@@ -397,13 +425,20 @@
     // Only after a successful draw, so a failed frame is not added to the clip.
     if (drew) record(now);
 
-    const bool counted = !waitingForInput(now);
+    // Minimised frames are left out, so the last one counted always has a window to take
+    // --window-shot from.
+    const bool counted = !minimised && !waitingForInput(now);
     // True in the frame that completes the count: with --frames 3, when framesDone is 2. The files
     // named on the command line are written in this frame, before the loop ends.
     const bool last = options.frames > 0 && counted && framesDone + 1 >= options.frames;
     // Two requests give two files; the empty path asks for a free name.
     for (; screenshots > 0; --screenshots) takeScreenshot("");
-    for (; windowShots > 0; --windowShots) takeWindowShot("");
+    // A minimised window has no pixels to read: its shots wait until it is back. Added, because a
+    // key of this pass may have asked for another.
+    if (minimised)
+        windowShotsAsked += windowShots;
+    else
+        for (; windowShots > 0; --windowShots) takeWindowShot("");
     if (last && !options.screenshot.empty()) takeScreenshot(options.screenshot);
     if (last && !options.windowShot.empty()) takeWindowShot(options.windowShot);
     if (output.isOpen()) {
@@ -414,7 +449,11 @@
         output.show(shownTexture, shownWidth, shownHeight, shot ? &outputShot : nullptr);
         if (shot && notRead(options.outputShot, "--output-shot")) writePicture(outputShot, options.outputShot);
     }
-    window.present();
+    // Presenting sets the pace of the loop; with nothing to present, a short sleep does.
+    if (minimised)
+        waitOutMinimisedFrame(window.seconds() - now);
+    else
+        window.present();
     stats.frameAt(now);
     if (counted) ++framesDone;
 }
@@ -436,6 +475,9 @@
     if (!effect) return false;
     int width = 0, height = 0;
     pictureSize(area, width, height);
+    // Minimised and without an input there is no size to go by. The instance, if there is one,
+    // stays as it is until the window is back.
+    if (width <= 0 || height <= 0) return false;
     // A missing instance counts as a changed size, so the first call makes one even if the numbers
     // agree.
     const bool sizeChanged = width != effect->effectSession().outputWidth() ||
